The floating-point conversions of the scanner cannot read hexadecimal numbers. Given "0x1.8p3", a scan stores 0 and leaves "x1.8p3" in the input, so the value is silently wrong and the fields after it fail or read garbage. Text written with %a therefore cannot be scanned back.

A floating-point field should accept the 0x form with an optional point and binary exponent, respecting the field width and the locale's decimal point. An incomplete prefix such as "0xg" should still read as 0. TakeFloatText should keep returning decimal text, as its other users expect.

The gap is in FloatToken, which gathers the characters of a floating-point field. After the sign and the words for infinity and NaN, it takes a run of decimal digits, an optional point with more decimal digits, and an exponent introduced by 'e'. It has no idea of a 0x prefix, so the 'x' simply ends the mantissa.

With "0x1.8p3" as input, the first digit loop takes the '0' and stops at the 'x'. The point test and the exponent test both fail there, and since mantissa is 1 the token "0" is returned as a valid number. ScanFloat sees a non-empty token and carries on, so the field holds 0 and "x1.8p3" stays in the input. That is worse than a match failure, because the program gets a plausible value and no sign that anything went wrong.

C defines the input of these conversions as whatever strtod accepts, and that includes hexadecimal numbers for each of the floating-point letters, not only for %a. I therefore let ScanFloat ask for the form whatever the conversion letter is. Tying it to %a would need an extra rule that the standard does not have, and would make the same text read differently under %g and %a.

The conversion itself needs no new code. The token is already handed to the strto functions, which understand "0x1.8p3" in full, including the rounding of long mantissas. Computing the value in the scanner would only add a second and less accurate implementation. All that is missing is for the tokenizer to recognise the text and copy it.

The prefix has to be checked before any of it is taken, because Field has no way to put a unit back. AtHexFloat looks for '0', an 'x' in either case, and then a hexadecimal digit, which may have the decimal point in front of it. If that digit is missing, the decimal path runs as it does today: "0xg" gives "0" and leaves "xg", and "0x." gives "0" and leaves "x.". When the check succeeds, TakeWord copies the two prefix characters and base becomes 16.

From there the two forms have the same shape, so I prefer one path with a base over a separate hexadecimal branch. TakeDigits takes the digits of a given base and returns their number, which replaces the three hand-written loops. For base 10 it accepts exactly the characters '0' to '9', as IsDigit did, so decimal mantissas and exponents are collected as before. The rule that at least one digit must be present still applies to the sum of both sides of the point.

The exponent letter needs care. In a hexadecimal number 'e' is a digit, so the exponent is introduced by 'p', and its own digits are still decimal. Hence the marker depends on base, while the digits after it are always taken with base 10. The input "0x1e5" shows the difference: today it yields 0 and leaves "x1e5", whereas the new code takes the whole text as the integer 0x1e5, which is 485. The lookahead past the sign stays in place, so "0x1p+" yields "0x1" and leaves "p+", just as "1e+" yields "1" and leaves "e+".

The decimal point follows the same path as for decimal numbers. The tokenizer compares with point and writes '.' into the token, so under a locale with a comma "0x1,8p3" becomes the token "0x1.8p3" and converts to 12. AtHexFloat must compare with the same point, otherwise "0x,8" would be refused in that locale while "0x.8" would be accepted in the classic one.

Width needs no special treatment, because Peek returns 0 past the end of the field. With a width of 4, "0x1.8p3" gives the token "0x1.", which converts to 1, and "8p3" is left. With a width of 2 the digit after the prefix lies outside the field, so AtHexFloat fails and the result is "0" with "x1.8p3" left. A sign counts against the width too, since it has already been taken from the field when the prefix is examined.

TakeFloatText is the one place where I do not want the wider syntax. It is also used by the conversion code, and its header describes the result as digits with an optional point and exponent, which does not promise a 0x prefix. Accepting it there would change the values and end positions those users get, without their having asked for it. So TakeFloat and FloatToken get an allowHex argument, ScanFloat passes true, and both TakeFloatText overloads pass false. I spell this out in the comment on TakeFloatText so that the difference looks deliberate.

Programs that scan text such as "0x10" with %f will notice the change: they get 16 instead of 0, and the rest of the format continues after the whole number. A format that relied on the 'x' being left over, say to split "0x10" as two numbers around a literal x, now behaves differently when a hexadecimal digit follows. This is inherent in accepting the form, and it matches what C prescribes.

Tests should check both the value and what remains in the input, in narrow and wide scans. The useful cases are "0x1.8p3" giving 12, "-0X.8" giving -0.5, "0x1e5" giving 485, and the fallbacks "0xg" and "0x1p+". The widths 2 and 4 on "0x1.8p3" cover the field limit, and a comma locale covers the point. Plain decimal input such as "5.", ".5" and "1e+" should be pinned as well, because its digit loops now go through the shared helper. Finally, TakeFloatText on "0x10" must still return "0" and stop at the 'x'.

@@ -265,10 +265,32 @@
   return Result::kOk;
 }
 
+// Takes the run of `base` digits at the current position into `token`; returns their number.
+template <class C>
+std::size_t TakeDigits(Field<C>& f, int base, std::string& token) {
+  std::size_t n = 0;
+  while (DigitValue(f.Peek()) < base) {
+    token += static_cast<char>(f.Peek());
+    f.Take();
+    ++n;
+  }
+  return n;
+}
+
+// Whether a hexadecimal number starts here: "0x" and a hex digit, with or without the point
+// between them. Only looks ahead, so that "0xg" can still be read as 0 with "xg" left.
+template <class C>
+bool AtHexFloat(const Field<C>& f, char point) {
+  if (f.Peek() != '0' || Lower(f.Peek(1)) != 'x') return false;
+  std::size_t digit = f.Peek(2) == static_cast<unsigned char>(point) ? 3 : 2;
+  return DigitValue(f.Peek(digit)) < 16;
+}
+
 // The text of a floating-point field with '.' as its decimal point, or empty when the input
-// holds no number. The exponent is taken only when digits follow it.
-template <class C>
-std::string FloatToken(Field<C>& f, char point) {
+// holds no number. The exponent is taken only when digits follow it. `allowHex` admits the
+// hexadecimal form, "0x1.8p3"; without it only the "0" of such a text is taken.
+template <class C>
+std::string FloatToken(Field<C>& f, char point, bool allowHex) {
   std::string token;
   if (f.Peek() == '+' || f.Peek() == '-') {
     token += static_cast<char>(f.Peek());
@@ -293,25 +315,24 @@
     }
     return token;
   }
-  std::size_t mantissa = 0;
-  while (IsDigit(f.Peek())) {
-    token += static_cast<char>(f.Peek());
-    f.Take();
-    ++mantissa;
-  }
+  int base = 10;
+  if (allowHex && AtHexFloat(f, point)) {
+    f.TakeWord("0x", token);
+    base = 16;
+  }
+  std::size_t mantissa = TakeDigits(f, base, token);
   if (f.Peek() == static_cast<unsigned char>(point)) {
     token += '.';
     f.Take();
-    while (IsDigit(f.Peek())) {
-      token += static_cast<char>(f.Peek());
-      f.Take();
-      ++mantissa;
-    }
+    mantissa += TakeDigits(f, base, token);
   }
   // At least one digit is needed on either side of the point: "5." and ".5" are numbers, "." is
   // not.
   if (mantissa == 0) return {};
-  if (Lower(f.Peek()) == 'e') {
+  // 'e' is a digit in a hexadecimal number, whose exponent follows a 'p' instead. The exponent
+  // itself is decimal in both forms.
+  const unsigned marker = base == 16 ? 'p' : 'e';
+  if (Lower(f.Peek()) == marker) {
     // Looks past the sign before taking anything, so "1e+" gives "1" and leaves "e+" in the input.
     std::size_t sign = (f.Peek(1) == '+' || f.Peek(1) == '-') ? 1 : 0;
     if (IsDigit(f.Peek(1 + sign))) {
@@ -319,10 +340,7 @@
         token += static_cast<char>(f.Peek());
         f.Take();
       }
-      while (IsDigit(f.Peek())) {
-        token += static_cast<char>(f.Peek());
-        f.Take();
-      }
+      TakeDigits(f, 10, token);
     }
   }
   return token;
@@ -331,10 +349,10 @@
 // FloatToken may have taken a sign or a point before finding no digits, so the start is put back
 // on failure.
 template <class C>
-std::string TakeFloat(const C*& pos, std::size_t width, char point) {
+std::string TakeFloat(const C*& pos, std::size_t width, char point, bool allowHex) {
   const C* start = pos;
   Field<C> f(pos, width);
-  std::string token = FloatToken(f, point);
+  std::string token = FloatToken(f, point, allowHex);
   if (token.empty() || token == "+" || token == "-") {
     pos = start;
     return {};
@@ -347,7 +365,8 @@
   if (spec.size != Size::kNone && spec.size != Size::kLong && spec.size != Size::kLongDouble) {
     return Result::kInvalid;
   }
-  std::string token = TakeFloat(in, spec.width, locale.DecimalPoint());
+  // Every floating-point conversion reads the hexadecimal form, not just %a.
+  std::string token = TakeFloat(in, spec.width, locale.DecimalPoint(), true);
   if (token.empty()) return Result::kMatchFailure;
   if (spec.suppress) return Result::kOk;
   // The strto functions set ERANGE for values out of range; restoring errno keeps that from
@@ -572,13 +591,14 @@
 }  // namespace
 
 // Leading whitespace is not skipped here. Within a scan ScanOne does that first; other callers
-// must do it themselves.
+// must do it themselves. Unlike a scan, this takes decimal numbers only: "0x10" gives "0" and
+// leaves "x10".
 std::string TakeFloatText(const char*& pos, std::size_t width, char point) {
-  return TakeFloat(pos, width, point);
+  return TakeFloat(pos, width, point, false);
 }
 
 std::string TakeFloatText(const char16_t*& pos, std::size_t width, char point) {
-  return TakeFloat(pos, width, point);
+  return TakeFloat(pos, width, point, false);
 }
 
 int ScanFrom(const char* in, const char* fmt, va_list args, const Locale& locale, bool secure) {
